Captions that the graphical buttons and the frames paint themselves need to stay readable in every translation. On a graphical button, a word wider than the face or a block of lines taller than it runs over the bevel and is cut off. A caption of three or more lines can end in a stray word, letters with tall marks sit off centre, and lines of a mirrored caption can lose their reading direction. A frame title longer than the frame runs off its edge. Captions should be fitted to their control within readable limits. Button captions that already fit on one or two lines in the design's faces should look as they do now.

A graphical button paints its own caption, so nothing from the platform helps when the text is long. At present `paintCaption` asks `captionLines` for lines, centres their ink in `area` and draws them in `font()`. It never asks whether the result fits. English captions were presumably chosen to suit their buttons, but a translation may be longer, and a script other than Latin may stand taller.

The width problem comes from a single long word. `captionLines` can only break at spaces, so such a word comes back as a line of its own, however wide it is. With an `area` 80 pixels wide and a word whose ink is 120 pixels wide, the left edge is `area.left()` plus (80 - 120) / 2, which is 20 pixels before the area starts. The same amount sticks out on the right, so both ends of the word are lost.

The height problem comes from the line distance, which is always `metrics.height()`. Take an `area` 30 pixels high and two lines whose letters reach from -12 to -1 about the baseline, with a line height of 24. The ink is 36 pixels tall, so it starts 3 pixels above the area and ends 3 pixels below it. The comment in `paintCaption` already says that the design's face has a tall empty band above its letters, so much of that 24 is blank space that could be given up first.

The line breaking has a weakness of its own. Two lines are split as evenly as possible, but beyond that the words are filled in greedily, which brings back the full line and stray word that the function's comment wants to avoid. Suppose each character is 10 pixels wide, the width is 100 and the caption is "GO TO THE NEXT RACE NOW". The best two-line split needs 130 pixels, so the greedy loop runs and gives "GO TO THE", "NEXT RACE" and "NOW", which are 90, 90 and 30 pixels wide.

I replace both branches with one rule: the fewest lines that fit, broken so that the widest line is as narrow as possible. `evenLines` finds the best break for a given number of lines, and `captionLines` raises that number until the lines fit. The example becomes "GO TO", "THE NEXT" and "RACE NOW", at 50, 80 and 80 pixels. For one and two lines the choice is the same as today, including the first split winning a tie. If a word is too wide for any break to fit, the function keeps the smallest number of lines that reaches the narrowest possible width.

`evenLines` is recursive and tries every break. That would be a poor choice for paragraphs, but a button caption is a handful of words, and a table of partial results would be harder to read for no real gain. The common caption fits on one line and costs one join and one measurement.

For fitting, I follow the convention that `fonts.h` documents for `fittedTo`: smaller where the letters are too tall, narrower where they are too wide. I cannot simply call `fittedTo`, because it takes one text and one room, while a caption here is several lines sharing a height. So `narrowedToFit` handles any line whose ink is too wide, and the height is handled over the whole block.

For the height I first bring the lines closer together, because that costs no legibility. `closeUp` reduces the distance one pixel at a time and stops while one blank row remains between the letters of neighbouring lines. In the example above the nearest allowed distance is 13, and the block fits at 18, where its ink is exactly 30 pixels tall. The letters keep their full size and stay inside the area.

Only when that is not enough does the font shrink, in steps of 5 percent. Each step breaks the caption again, since smaller letters may need fewer lines. Absolute letter spacing has to shrink with the letters, or the lines would not narrow in proportion to them. I stop at half size, because letters below that are no longer useful. A caption too tall even then still overflows, centred as today, and I think that is a matter for the translation rather than for the painter.

Measuring is the next question. `tightBoundingRect` leaves out marks above and below the letters in some scripts, such as Devanagari vowel signs, and `inkOf` is documented to include them. Using `inkOf` everywhere could shift Latin captions by a pixel, because it also ignores faint edges. I therefore use it only when `designFacesDrawTexts()` is false, the same test by which the hall of fame chooses centring by letters for its row titles. Captions in the design's own faces keep the measurement they have now.

The reading direction needs care once a caption is broken. `inTextDirection` puts a mark at both ends of the whole text, so after a break the first line has no mark at its end and the last has none at its start. In a mirrored French screen, "Prêt ? Partez" splits into "Prêt ?" and "Partez", and the question mark that ends the first line probably moves to the other side of the word. I mark each line by itself after breaking. Because the outer ends already carry a mark, `inTextDirection` now leaves such an end alone instead of doubling it. Where the text and the control run the same way, it still returns the text untouched.

Frames have a simpler form of the same fault. The title area is the title's advance plus 4 pixels, starting 8 pixels in, whatever the frame's width. In a frame 100 pixels wide, a title of 150 pixels fills from 8 to beyond the edge and takes the rest of the top line with it. `narrowedToFit` with a room of the width less 20 pixels limits that title to 80, which leaves 8 pixels of line at each corner. A title that just fits today but comes nearer than that to the far corner is narrowed slightly. The painter must then be given the narrowed font, as it would otherwise draw with the frame's own.

The layout is worked out on each paint. Keeping it in the button would need new members and a way to discard them when the font, size, text or direction changes. In the usual case the first pass fits, so each line's ink is measured once, where the present code measures it twice. That seems a fair price for having no state that can go stale.

Tests should pin down that a short caption such as the "1" on the race's button renders the same pixels as before. They should also check that an overlong word leaves the button's outer rows and columns to the bevel, and that two lines on a low button do not touch each other. A three-line caption should break as in the example, and a mirrored two-line caption should keep its punctuation in place. For frames, a long title should leave the top line visible at both corners, in both layout directions.

@@ -70,14 +70,20 @@
  * The text as a control shows it: a text in the language's own direction where the control is
  * laid out the other way (a left-to-right language mirrored with Qt's -reverse, or the other way
  * round) is marked with that direction at both ends, so that it still reads as written: "En
- * piste !" rather than "! En piste".
+ * piste !" rather than "! En piste". An end that has the mark already is not marked again, so
+ * that a line broken out of a marked text can be marked in its turn.
  */
 static QString inTextDirection(const QWidget* control, const QString& text)
 {
     if (text.isEmpty() || textDirection() == control->layoutDirection())
         return text;
     const QChar mark = textDirection() == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E);
-    return mark + text + mark;
+    QString marked = text;
+    if (!marked.startsWith(mark))
+        marked.prepend(mark);
+    if (!marked.endsWith(mark))
+        marked.append(mark);
+    return marked;
 }
 
 namespace
@@ -332,36 +338,52 @@
 
 // PushButton
 
-// The caption on one line when it fits the width; otherwise on two lines split at the space that
-// makes them most even, so a long caption reads as a tidy block rather than a full line and a
-// stray word; word by word only when even two lines are too wide.
+static int widestAdvance(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The words on `count` lines, at most one for each word, broken at the spaces that make the
+// widest line narrowest. Every break is tried: a button's caption is a few words.
+static QStringList evenLines(const QStringList& words, qsizetype count,
+                             const QFontMetrics& metrics)
+{
+    if (count == 1)
+        return {words.join(u' ')};
+    QStringList best;
+    int bestWidth = std::numeric_limits<int>::max();
+    for (qsizetype n = 1; n <= words.size() - count + 1; ++n) {
+        QStringList lines = evenLines(words.sliced(n), count - 1, metrics);
+        lines.prepend(words.first(n).join(u' '));
+        const int widest = widestAdvance(lines, metrics);
+        if (widest < bestWidth) {
+            bestWidth = widest;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The caption on the fewest lines that fit the width, split at the spaces that make them most
+// even, so a long caption reads as a tidy block rather than full lines and a stray word. When a
+// word alone is too wide, on the fewest lines that are no wider than they have to be.
 static QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(caption) <= width)
-        return {caption};
     const QStringList words = caption.split(u' ');
     QStringList best;
-    int bestWidth = width + 1;
-    for (qsizetype n = 1; n < words.size(); ++n) {
-        const QString first = words.first(n).join(u' ');
-        const QString second = words.sliced(n).join(u' ');
-        const int wider =
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-        if (wider < bestWidth) {
-            bestWidth = wider;
-            best = {first, second};
+    int bestWidth = std::numeric_limits<int>::max();
+    for (qsizetype count = 1; count <= words.size() && bestWidth > width; ++count) {
+        const QStringList lines = evenLines(words, count, metrics);
+        const int widest = widestAdvance(lines, metrics);
+        if (widest < bestWidth) {
+            bestWidth = widest;
+            best = lines;
         }
     }
-    if (!best.isEmpty())
-        return best;
-    QStringList lines;
-    for (const QString& word : words) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= width)
-            lines.last() += u' ' + word;
-        else
-            lines << word;
-    }
-    return lines;
+    return best;
 }
 
 PushButton::PushButton(QWidget* parent, const QString& name, Place place, const QString& caption)
@@ -426,23 +448,116 @@
     paintBevel(painter);
 }
 
+namespace
+{
+/// The least size a caption is given to fit its button, in percent of its font's own.
+constexpr int SmallestCaptionPercent = 50;
+
+/// A button's caption as it is painted.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    /// Where each line's letters are, from the start of its own baseline.
+    QList<QRect> letters;
+    /// From each baseline to the next.
+    int lineStep = 0;
+
+    /// Measures the lines in the font, at the font's own line distance.
+    void measure()
+    {
+        const QFontMetrics metrics(font);
+        letters.clear();
+        // Other scripts have marks that the metrics' rectangle leaves out.
+        for (const QString& line : lines)
+            letters << (designFacesDrawTexts() ? metrics.tightBoundingRect(line)
+                                               : inkOf(font, line));
+        lineStep = metrics.height();
+    }
+
+    /// The letters of all the lines together, from the start of the first baseline.
+    QRect ink() const
+    {
+        QRect all;
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            all |= letters[i].translated(0, int(i) * lineStep);
+        return all;
+    }
+
+    /// Brings the lines nearer to each other until their letters fit the height, but keeps a
+    /// blank row of pixels between the letters of one line and the next.
+    void closeUp(int height)
+    {
+        int nearest = 0;
+        for (qsizetype i = 1; i < letters.size(); ++i)
+            nearest = std::max(nearest, letters[i - 1].bottom() - letters[i].top() + 2);
+        while (lineStep > nearest && ink().height() > height)
+            --lineStep;
+    }
+};
+
+/// The font at a part of its size, a fixed spacing of its letters with it.
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return scaled;
+}
+
+/// The caption broken into lines in the font, which is made narrower where a word is too wide.
+/// Each line is marked with the text's direction, as the whole caption is.
+CaptionLayout brokenCaption(const QWidget* control, const QString& caption, const QFont& font,
+                            int width)
+{
+    CaptionLayout broken;
+    broken.font = font;
+    broken.lines = captionLines(caption, QFontMetrics(font), width);
+    for (QString& line : broken.lines)
+        line = inTextDirection(control, line);
+    broken.measure();
+    for (qsizetype i = 0; i < broken.lines.size(); ++i) {
+        if (broken.letters[i].width() > width) {
+            broken.font = narrowedToFit(broken.font, broken.lines[i], width);
+            broken.measure();
+        }
+    }
+    return broken;
+}
+
+/// The caption fitted to the room: at the control's own size where its lines, closed up if need
+/// be, are low enough, otherwise at the largest smaller size at which they are.
+CaptionLayout fittedCaption(const QWidget* control, const QString& caption, QSize room)
+{
+    CaptionLayout fitted;
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= 5) {
+        fitted = brokenCaption(control, caption, scaledFont(control->font(), percent / 100.0),
+                               room.width());
+        fitted.closeUp(room.height());
+        if (fitted.ink().height() <= room.height())
+            break;
+    }
+    return fitted;
+}
+} // namespace
+
 void PushButton::paintCaption(QPainter& painter, const QRect& area)
 {
-    const QFontMetrics metrics = fontMetrics();
-    const QStringList lines = captionLines(text(), metrics, area.width());
+    const CaptionLayout fitted = fittedCaption(this, text(), area.size());
     // The letters are centred, not the line boxes: OCR-A's lines have a tall empty band above
     // the letters, which would push a two-line caption onto the bottom edge, and narrow letters
     // like "!" stand in wide empty cells.
-    QRect ink;
-    for (int i = 0; i < lines.size(); ++i)
-        ink |= metrics.tightBoundingRect(lines[i]).translated(0, i * metrics.height());
+    const QRect ink = fitted.ink();
     const int baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.setFont(font());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRect letters = metrics.tightBoundingRect(lines[i]);
+    painter.setFont(fitted.font);
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const QRect letters = fitted.letters[i];
         const int left = area.left() + (area.width() - letters.width()) / 2 - letters.left();
-        painter.drawText(left, baseline + i * metrics.height(), lines[i]);
+        painter.drawText(left, baseline + int(i) * fitted.lineStep, fitted.lines[i]);
     }
 }
 
@@ -654,7 +769,10 @@
     // (top right, laid out right to left). The style's group box would not do: Fusion rounds its
     // corners and sets the caption above the line.
     QPainter painter(this);
-    const QFontMetrics metrics(font());
+    // A title too long for the top line is narrowed, so that the line still shows for 8 pixels
+    // at both corners.
+    const QFont titleFont = narrowedToFit(font(), title(), std::max(1, width() - 2 * 8 - 4));
+    const QFontMetrics metrics(titleFont);
     const int lineY = metrics.height() / 2;
     // The classic etched line, a grey groove with a white highlight inside it on the top and
     // left and outside it on the bottom and right: Qt's sunken shade rectangle.
@@ -668,6 +786,7 @@
         textArea.moveRight(width() - 1 - 8);
     painter.fillRect(textArea, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(titleFont);
     const QRect letters =
         isRightToLeft() ? textArea.adjusted(0, 0, -2, 0) : textArea.adjusted(2, 0, 0, 0);
     painter.drawText(letters, Qt::AlignLeft | Qt::AlignVCenter, title());
